The chart picture test gives an incomplete and partly unsafe verdict. When one chart file cannot be read or its profile is wrong, the test ends there and says nothing about the charts after it. A picture of the wrong size is reported, but its grey wedge is then still looked up at positions meant for the expected size, outside a smaller picture. The profile comparison claims to leave out the creation date but also ignores the header fields before it. Each chart should get its own verdict, pixel reads should stay inside the picture, and the profile should match everywhere except its date.

The test goes through the chart files in one loop and uses fatal assertions inside it. ASSERT_TRUE on ProbeImageFile, ASSERT_EQ on the profile size, and ASSERT_TRUE on OpenFromMemory and Load all return from the whole test body. If the first file is missing, the later ones are never looked at, so whoever fixes the build finds the next broken chart on the next run. The purpose is to check what the build lays out, so one run should report on every file.

Not all of these failures need to stop even the current file. A failed probe or a failed load leaves nothing to look at, so for those two I record the failure with ADD_FAILURE and continue with the next chart. A wrong profile says nothing about the pixels, so the size comparison and the OpenFromMemory check become EXPECT checks and the wedge is still examined. IsRGBMatrixProfile then runs on a closed profile if the open fails. The header fields of a closed profile are documented to read as false, so that call should just add a second failure. No condition is given up, because each one still fails the test.

The second problem is the wedge geometry. The probe's width and height are compared with EXPECT_EQ, so a mismatch is reported and execution goes on. Then left, stepWidth and y are computed from f.width and f.height, the expected size, and not from the picture that was decoded. CImageEx::GetPixelAddress is documented as unchecked, and the loop that follows probably reads through it. A picture that is too small would therefore be read outside its memory, and the test could crash where it should report a wrong size.

Suppose ChartImage_big.tif arrives at 36 by 24 pixels where 360 by 240 is expected. The present lines give y = 214, since 0.895 * 240 is 214.8, although the last row is 23. Taking the height from the image gives 0.895 * 24 = 21.48, so y is 21, which is inside. In the same way left changes from 10.8 to 1.08. The size mismatch is still a failure, and the wedge is judged at the right relative place in the picture that exists.

I considered stopping at a size mismatch instead, either with a fatal assertion or with a continue. Using the image's own dimensions is simpler and says more, because the wedge is laid out in proportion to the picture. A successfully loaded image is not empty, and the factors 0.03, 0.94 and 0.895 keep the positions within it. I also compare the decoded width and height with the expected ones, since up to now only the probe's numbers were compared. For a chart of the right size, the three values come out the same as before.

The third problem is the profile comparison. std::equal starts at offset 36 in both profiles, while the comment says that the creation date is what is left aside. In an ICC header the date and time occupy bytes 24 to 35, so bytes 0 to 23 are skipped as well. Those hold the size field, the preferred CMM, the version, the device class and the two colour spaces. BuildSRGBProfileBytes is documented to differ between two calls in the date and time bytes only, so the wider comparison is justified.

As an example, take an embedded profile that equals the built one except for byte 4, the first character of the preferred CMM. The sizes match and everything from byte 36 matches, so the present comparison passes. With the new comparison the first range, bytes 0 to 23, differs and the check fails. A profile that differs only in byte 30, inside the date, passes in both cases.

The comparison moves into a small helper, SameProfileButForDate, which names the two ends of the date field. It also checks that the sizes agree and that there are at least 36 bytes before it forms any iterator. That is needed now that a size mismatch no longer ends the test. It also covers two empty vectors, which pass the present size assertion and then have 36 added to begin(). The separate EXPECT_EQ on the sizes stays because it prints both numbers.

These lines are themselves a test, so what matters is that they pass on correct charts and fail on wrong ones. I expect the charts as built to pass, because their profile probably comes from the same builder, but the bytes before the date are newly compared and that should be confirmed by running the test. Temporarily removing the first chart file should give one failure naming its path, with the other two still checked.

@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Whether two ICC profiles hold the same bytes, the creation date and time
+// in their headers (bytes 24 to 35) aside. False when either is too short
+// to hold that field.
+bool SameProfileButForDate(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    constexpr std::size_t dateBegin = 24;
+    constexpr std::size_t dateEnd = 36;
+    return a.size() == b.size() && a.size() >= dateEnd &&
+           std::equal(a.begin(), a.begin() + dateBegin, b.begin()) &&
+           std::equal(a.begin() + dateEnd, a.end(), b.begin() + dateEnd);
+}
 
 TEST(ChartPicturesTest, BuildLaysOutTheThreeChartFiles)
 {
@@ -33,24 +48,37 @@
     {
         const std::string path = CDetailModeSheet::ChartPicturePath(f.name).toStdString();
         ImageProbeResult probe;
-        ASSERT_TRUE(ProbeImageFile(path, probe)) << path;
+        // A file that cannot be read fails alone: the others are still checked.
+        if (!ProbeImageFile(path, probe))
+        {
+            ADD_FAILURE() << path << " is not an image file the program loads";
+            continue;
+        }
         EXPECT_EQ(probe.type, kImageFileTiff8) << f.name;
         EXPECT_EQ(probe.width, f.width) << f.name;
         EXPECT_EQ(probe.height, f.height) << f.name;
         // The sRGB profile (its creation date aside): an RGB matrix/TRC
         // profile, which the picture control converts with.
-        ASSERT_EQ(probe.profile.size(), srgb.size()) << f.name;
-        EXPECT_TRUE(std::equal(srgb.begin() + 36, srgb.end(), probe.profile.begin() + 36)) << f.name;
+        EXPECT_EQ(probe.profile.size(), srgb.size()) << f.name;
+        EXPECT_TRUE(SameProfileButForDate(probe.profile, srgb)) << f.name;
         CColorProfile profile;
-        ASSERT_TRUE(profile.OpenFromMemory(probe.profile, f.name));
+        EXPECT_TRUE(profile.OpenFromMemory(probe.profile, f.name)) << f.name;
         EXPECT_TRUE(profile.IsRGBMatrixProfile()) << f.name;
 
         // The wedge along the bottom: eleven neutral steps, black to white.
         CImageEx image;
-        ASSERT_TRUE(image.Load(path)) << f.name;
-        const double left = 0.03 * f.width;
-        const double stepWidth = 0.94 * f.width / 11;
-        const int y = static_cast<int>(0.895 * f.height);
+        if (!image.Load(path))
+        {
+            ADD_FAILURE() << path << " cannot be decoded";
+            continue;
+        }
+        EXPECT_EQ(image.GetWidth(), static_cast<int>(f.width)) << f.name;
+        EXPECT_EQ(image.GetHeight(), static_cast<int>(f.height)) << f.name;
+        // Placed by the decoded size, so that a picture of a wrong size is
+        // never read outside its pixels.
+        const double left = 0.03 * image.GetWidth();
+        const double stepWidth = 0.94 * image.GetWidth() / 11;
+        const int y = static_cast<int>(0.895 * image.GetHeight());
         int previous = -1;
         for (int step = 0; step < 11; ++step)
         {
